When the app returns from the background, it resumes the background music no matter what state the music was in when the app left. Music that the app had paused itself therefore starts playing again, although nothing asked for it. Music that was audible when the app went to the background should be paused and should go on after the return. Music that was already silent at that moment should stay as it was. A repeated background call must not lose the resume, and a foreground call without an earlier background pause should leave the music alone.

Today applicationDidEnterBackground calls pauseBackgroundMusic, and applicationWillEnterForeground calls resumeBackgroundMusic, both without a condition. Neither handler looks at whether the track was audible, so the pair treats every return as the end of a pause that the background call made. That holds for a playing track. It does not hold for a track that other code of the app had paused before the user left.

The cause is missing information. A pause made by the app and a pause made by the background handler go through the same pauseBackgroundMusic call, so the foreground handler cannot tell them apart afterwards. The question has to be asked before pausing, and isBackgroundMusicPlaying answers it: by its declaration it is true only for a track that is started, not paused, not finished and not held in the background. The answer then has to survive until the return.

AudioEngine also offers pauseForBackground and resumeFromBackground, which already keep sounds paused by the app silent. I would rather not call them from here. They also hold the effects, and they are described as the host's pause and resume, so the host entry probably calls them itself. I would have to check what a second call does while the first is in force. Remembering one fact about the music is narrower and changes nothing about effects.

The class declaration stays as it is, so the fact lives in the unnamed namespace as musicPausedForBackground, next to two small functions that own it. pauseMusicForBackground pauses and sets the flag only if the music is audible. resumeMusicAfterBackground returns at once if the flag is false; otherwise it clears the flag and resumes. A variable at file level outlives an application object, so the ColoringApp constructor clears it. Without that, a pause made under one object could cause a resume under the next, which matters mostly in a test process that builds several.

Take a track that the app paused before the user switches away. Under the present lines, the background call pauses it again to no effect, and the foreground call then resumes it, so it plays. Under the new lines isBackgroundMusicPlaying gives false, the flag stays false, and the foreground call does not touch the music. For a track that is playing, the background call pauses it and sets the flag to true, and the foreground call resumes it and sets the flag back to false, so the user hears what they hear today.

Two background calls in a row need care. The second one finds the music silent because the first one paused it. If the flag were simply assigned from isBackgroundMusicPlaying, the second call would overwrite true with false and the music would never come back. So the function returns early and leaves the flag alone. In the same way, a second foreground call finds the flag already cleared and does nothing, and so does a foreground call that no background call preceded. That last case is a small visible difference, because today it resumes whatever is paused.

The order relative to the host's own hold also matters. If pauseForBackground runs first, the music no longer counts as playing, so the handler neither pauses it nor sets the flag, and resumeFromBackground is left to bring it back. If the handler runs first, it pauses the track and resumes it later, as it does now. In neither order do both sides claim the same pause. The animation calls and the reading of the clock around the music calls stay where they are.

A test should play a track, send the app to the background and back, and expect it silent in between and audible afterwards. A second should pause the track first and expect it still silent after the return. A third should make two background calls before one foreground call and expect the music to go on. A last one should pause the track, make a foreground call alone and expect silence. The comment at the top of the file should mention the music as well, since it describes what the two handlers share.

@@ -4,7 +4,8 @@
  * store ids and the edition; "cmsid" and "start_page" have to be there before
  * applicationDidFinishLaunching runs to count at launch. Launching sets the language, the screen
  * and the link source, then picks the first scene. The background and foreground handlers share
- * lastTransitionTime_, which decides whether startPatch runs, and the patcher's callbacks pass its
+ * lastTransitionTime_, which decides whether startPatch runs, and musicPausedForBackground, which
+ * decides whether the music is resumed. The patcher's callbacks pass its
  * configuration on to DataManager.
  */
 #include "ColoringApp.h"
@@ -49,9 +50,34 @@
     }
 };
 
+// True from the moment the background handler pauses audible music until the foreground handler
+// resumes it. A pause the app made itself never sets it, so coming back does not end that pause.
+bool musicPausedForBackground = false;
+
+// Pauses the background music if it is audible, and remembers having done so.
+void pauseMusicForBackground() {
+    engine::AudioEngine* audio = engine::AudioEngine::getInstance();
+    // Returns without clearing the flag: a second background call in a row finds the music silent
+    // because of the first, and the music still has to come back.
+    if (!audio->isBackgroundMusicPlaying()) return;
+    audio->pauseBackgroundMusic();
+    musicPausedForBackground = true;
+}
+
+// Resumes the background music only if pauseMusicForBackground paused it.
+void resumeMusicAfterBackground() {
+    if (!musicPausedForBackground) return;
+    musicPausedForBackground = false;
+    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+}
+
 }  // namespace
 
-ColoringApp::ColoringApp() = default;
+ColoringApp::ColoringApp() {
+    // The flag outlives the application object; a pause made under an earlier one must not lead
+    // to a resume under this one.
+    musicPausedForBackground = false;
+}
 
 ColoringApp::~ColoringApp() {
     // Unregisters only while this object is still the handler, so one that took its place stays
@@ -135,14 +161,15 @@
 
 void ColoringApp::applicationDidEnterBackground() {
     engine::Director::getInstance()->stopAnimation();
-    engine::AudioEngine::getInstance()->pauseBackgroundMusic();
+    pauseMusicForBackground();
     lastTransitionTime_ = QxGameUtils::sharedInstance()->timeFrom1970();
     engine::NotificationCenter::getInstance()->postNotification("come_to_background");
 }
 
 void ColoringApp::applicationWillEnterForeground() {
     engine::Director::getInstance()->startAnimation();
-    engine::AudioEngine::getInstance()->resumeBackgroundMusic();
+    // Music that was already silent when the app left stays silent.
+    resumeMusicAfterBackground();
     double now = QxGameUtils::sharedInstance()->timeFrom1970();
     // The comparison is strict: 61 seconds away starts a patch, exactly 60 does not.
     // lastTransitionTime_ begins at 0, so a foreground call without an earlier background call
